On tiles 491 and 492 the rider turns to an angle computed from their own position. That position can lie outside the cell while the contact point is inside it. The angle then runs past the range meant for the tile, and left of the cell it can even tip the rider downhill on a climb. Riders outside the cell should get the angle of the nearer edge. Angles inside the cell must stay as they are.

Both slope functions are linear formulas in u, the offset of theSkater from the left edge of the cell. Tile491 gives -5 at the left edge and -43 at the right edge. Tile492 starts at -24 and steepens until four fifths of the way across, after which it answers 0. Neither function checks that u lies within the cell, although the formulas only make sense there.

The point can really be outside. CheckCollision measures the ground from collisionPoint, while the slope is measured from theSkater, and these are separate arguments. The tile is probably chosen by the contact point, so the rider's own position can still be in the neighbouring cell when the angle is asked for. The tile objects are shared and simply compute from the current tilePos, so nothing in them rejects such a point.

With theSkater half a cell left of the left edge, u is -tileWidth / 2. Tile491 then computes 19 - 5 = 14, and Tile492 computes 32 - 24 = 8. Both are positive, which is the opposite sign to every climbing angle these tiles give inside the cell. With u limited to the cell, the answers become -5 and -24. Half a cell past the right edge, Tile491 gives -62 today and will give -43. Tile492 already answers 0 there, and it still does, because the limited u equals tileWidth and stays beyond four fifths.

I limit u rather than the resulting angle. Limiting the angle would need the end values written out a second time beside each formula, and in Tile492 it would have to work around the jump to 0. Returning 0 outside the cell is also wrong, because the rider would flatten out at the moment of entering or leaving a climb. One small helper serves both functions, and it needs the algorithm header for std::clamp. I leave the u in both CheckCollision functions alone: it comes from the contact point, and limiting it would change where the ground lies, which is a different question.

Inside the cell, both edges included, the helper returns the same double as UOf, so those results do not move. A test should pin the angles at the left edge, the middle and the right edge of each tile, then half a cell outside on either side. For Tile491 the outside answers must equal the edge answers, -5 and -43. For Tile492 they must be -24 on the left and 0 on the right. It is also worth checking that a point just short of four fifths in Tile492 still gets its steep angle of about -75.

@@ -5,6 +5,8 @@
  * edge that depends on the distance u from the left edge.
  */
 #include "game/level/tiles/Location4Tiles.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,8 +27,22 @@
     return true;
 }
 
+namespace {
+
+// The offset u of a point, held within the cell: 0 for a point left of it, the cell's width for a
+// point right of it. The slopes below are asked for at the rider's own position, which can lie in a
+// neighbouring cell while the contact point is in this one; their formulas hold only across the
+// cell, so a rider outside it gets the angle of the nearer edge.
+double UWithinCell(const Tile& tile, SceneObject* point) {
+    return std::clamp(UOf(tile, point), 0.0, static_cast<double>(tile.tileWidth));
+}
+
+}  // namespace
+
 float Tile491::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
-    return static_cast<float>(-38.0 * UOf(*this, theSkater) / tileWidth - 5.0);
+    // From -5 at the left edge to -43 at the right edge, and no further on either side.
+    const double u = UWithinCell(*this, theSkater);
+    return static_cast<float>(-38.0 * u / tileWidth - 5.0);
 }
 bool Tile491::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double u = UOf(*this, collisionPoint);
@@ -37,7 +53,9 @@
 }
 
 float Tile492::GetSlopeAtCollisionPoint(SceneObject* theSkater) {
-    const double u = UOf(*this, theSkater);
+    // Left of the cell the angle stays at -24. Carried on to the left, the formula would flatten and
+    // then, from three eighths of a cell out, tip the rider downhill.
+    const double u = UWithinCell(*this, theSkater);
     // Steepens from -24 at the left edge to about -75 at four fifths, just beyond the arc's end,
     // so the whole arc is covered.
     if (u < 4.0 * tileWidth / 5.0) return static_cast<float>(-64.0 * u / tileWidth - 24.0);
